qrs-eval accepts exactly one record. Judging the detector on a whole database therefore means running the tool once per record and adding up the counts by hand. The command line should accept several records, score them in turn with the same options, and print today's line for each. When several records are given, a final line should show the number of records, the summed counts, and sensitivity and predictivity over all their beats. An unreadable record should not stop the others, but the final line is then omitted and the exit status is 1. An empty record name is a usage error. Output for a single record stays as it is.

The argument loop stores the record in one string, `recordPath`, and its branch for positional arguments only applies while that string is empty. A second path therefore falls through to the last `else`, which prints the usage and returns 2. After the loop there is a single `evaluateRecord` call and a single `printf`, so one run can only ever produce the figures for one record.

That is awkward for a tool that scores a detector against reference data. A verdict on the detector rests on a set of records, and the per-record percentages cannot simply be averaged. Suppose one record has tp 90 and fn 10, and another has tp 1000 and fn 0. Their sensitivities are 90.00 and 100.00, which average to 95.00, while the sensitivity over all beats is 1090 of 1100, or 99.09. Today the user has to collect the counts from separate runs to get that second figure.

`BeatComparison` already has what the sum needs: an `operator+=`, plus the two percentage functions, which work from the counts. I can keep a running `BeatComparison` in `main`, add each record's counts to it and print it in the same form as a record. A shell loop around the present tool would still leave the summing to another script, which would have to parse the output and repeat the percentage formulas. Putting the loop in `main` leaves `evaluateRecord` as it is, working on one record per call.

The paths go into a `std::vector<std::string>`, so `<vector>` joins the includes. The options are parsed completely before any record is evaluated, so `--lead`, `--mains` and `--no-emg` apply to every record wherever they stand on the command line. The result and the error string are declared inside the loop, so nothing from one record carries over to the next. The counts part of the output line moves into a small helper used by both kinds of line, which keeps their fields and number formats identical.

An unreadable record needs a decision once there are several. Stopping at the first one would throw away the work on the remaining records, so I report the error on stderr as today and continue. A total over only some of the requested records could easily be mistaken for the full figure, so I leave the final line out in that case and return 1. Since the record lines still appear for the readable ones, a missing line shows which record failed, even if the error text should not name it.

With one record the behaviour has to stay compatible, because scripts may read that line. `qrs-eval 100` prints its `record 100 beats ...` line now, assuming the result carries that name, and it prints the same line afterwards, with no total below it, because the total depends on more than one path being given. `qrs-eval 100 101` gives the usage text and status 2 now. Afterwards it gives two record lines followed by one starting with `gross records 2`.

The empty argument deserves care. At present `qrs-eval ""` leaves `recordPath` empty and ends in the usage message with status 2. A vector would happily hold the empty string and pass it on to be evaluated, so the positional branch now requires a non-empty argument, and an empty one reaches the usage branch. One odd case changes: an empty argument before a real path is silently overwritten today and becomes a usage error. That is reasonable, since it usually means an unset shell variable. Unknown options still end in the usage branch as well.

A test should pin down that a single record yields exactly one line in the old format, and that two readable records yield a total whose counts are the sums of theirs. A further case should put an unreadable record first, then expect the second record's line, no total and status 1. The header comment and the usage text also have to describe the repeated argument, the total line and the meaning of status 1.

@@ -1,8 +1,9 @@
-// qrs-eval: scores the live QRS detector on a WFDB reference record.
+// qrs-eval: scores the live QRS detector on WFDB reference records.
 //
-// Usage: qrs-eval [--lead N] [--mains HZ] [--no-emg] RECORD
+// Usage: qrs-eval [--lead N] [--mains HZ] [--no-emg] RECORD...
 //   RECORD  path of the record without extension, e.g. /data/ecg/mitdb/100; RECORD.hea,
 //           its signal files (format 212 or 16) and the reference beats RECORD.atr are read.
+//           Several records are scored in turn with the same options.
 //   --lead N    the record signal to use (default: leads named I, II and V1 when the record
 //               has all three, else signal 0).
 //   --mains HZ  mains frequency of the mains comb and the detector's input notches (default 60,
@@ -19,11 +20,15 @@
 // Detections are matched to the reference beat annotations by the AAMI EC57 rule: a window
 // of 0.15 s, scoring from minute 5 on for records of 10 minutes or more (from the start for
 // shorter ones), ventricular flutter episodes left out, only beat codes counted as beats.
-// Prints one line:  record NAME beats N tp N fn N fp N se PCT ppv PCT
-// Exit status 0 on success, 1 on an unreadable record, 2 on bad arguments.
+// Prints one line per record:  record NAME beats N tp N fn N fp N se PCT ppv PCT
+// and for several records a last line over all their beats:
+//   gross records N beats N tp N fn N fp N se PCT ppv PCT
+// An unreadable record does not stop the others, but the gross line is then left out.
+// Exit status 0 on success, 1 if any record was unreadable, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/qrs-eval/QrsEvaluation.h"
 
@@ -33,7 +38,14 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: qrs-eval [--lead N] [--mains HZ] [--no-emg] RECORD\n");
+    std::fprintf(stderr, "usage: qrs-eval [--lead N] [--mains HZ] [--no-emg] RECORD...\n");
+}
+
+// Completes an output line with the counts and the two percentages.
+void printCounts(const BeatComparison& c)
+{
+    std::printf(" beats %d tp %d fn %d fp %d se %.2f ppv %.2f\n", c.beats, c.tp, c.fn, c.fp,
+                c.sensitivityPercent(), c.positivePredictivityPercent());
 }
 
 bool parseNumber(const char* text, int& value)
@@ -55,7 +67,7 @@
 int main(int argc, char** argv)
 {
     corvana::QrsEvaluationOptions options;
-    std::string recordPath;
+    std::vector<std::string> recordPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--lead" || arg == "--mains") && i + 1 < argc) {
@@ -66,26 +78,37 @@
             }
         } else if (arg == "--no-emg") {
             options.smoothing = false;
-        } else if (recordPath.empty() && !arg.starts_with("-")) {
-            recordPath = arg;
+        } else if (!arg.empty() && !arg.starts_with("-")) {
+            recordPaths.push_back(arg);
         } else {
             usage();
             return 2;
         }
     }
-    if (recordPath.empty()) {
+    if (recordPaths.empty()) {
         usage();
         return 2;
     }
 
-    corvana::QrsEvaluationResult result;
-    std::string error;
-    if (!corvana::evaluateRecord(recordPath, options, result, error)) {
-        std::fprintf(stderr, "qrs-eval: %s\n", error.c_str());
+    corvana::BeatComparison gross;
+    bool allRead = true;
+    for (const std::string& recordPath : recordPaths) {
+        corvana::QrsEvaluationResult result;
+        std::string error;
+        if (!corvana::evaluateRecord(recordPath, options, result, error)) {
+            std::fprintf(stderr, "qrs-eval: %s\n", error.c_str());
+            allRead = false;
+            continue;
+        }
+        std::printf("record %s", result.record.c_str());
+        printCounts(result.counts);
+        gross += result.counts;
+    }
+    if (!allRead)
         return 1;
+    if (recordPaths.size() > 1) {
+        std::printf("gross records %zu", recordPaths.size());
+        printCounts(gross);
     }
-    const corvana::BeatComparison& c = result.counts;
-    std::printf("record %s beats %d tp %d fn %d fp %d se %.2f ppv %.2f\n", result.record.c_str(), c.beats, c.tp, c.fn,
-                c.fp, c.sensitivityPercent(), c.positivePredictivityPercent());
     return 0;
 }
